An update download whose server goes silent while keeping the connection open can wait indefinitely, reporting neither success nor failure. Such a download should be reported as failed after one minute without new data, while a slow download that keeps receiving data carries on.

For each address, get() stores the reply in m_reply and connects two signals, readyRead and finished. Both depend on the network doing something. If the server accepts the connection and then goes quiet without closing it, neither signal needs to arrive, so nothing here moves the download on. The class promises to report with exactly one of its two signals, and in this case the update manager that created the downloader could be left with neither. Whether UpdateNetwork::get already sets a transfer timeout still has to be checked, but its description mentions only a plain GET.

The limit should measure silence, not total duration, because an archive can be large and a connection slow. I therefore want a single-shot QTimer that starts with the request and restarts on each readyRead. Making it a child of the reply needs no new member, and because get() creates a reply per address, every redirect step has its own full minute. Setting a timeout on the request would belong in UpdateNetwork::get, which update checks also use, and they do not need to change.

On expiry the handler calls fail() first and then aborts m_reply. abort() still leads to finished, and m_failed should already be set by then, so the finished slot probably returns without a second report; that is worth confirming. The timer's connections should come before the existing ones. If the readyRead slot itself aborts the reply, the timer has then already restarted and is stopped by finished, instead of being started again afterwards.

Take a server that sends one chunk and then holds the connection open in silence. Under the present lines the download just waits; with the timer it fails 60000 ms after that chunk. A server that sends a chunk every 50 seconds restarts the timer each time and is not cut off by it. A test should pin down a single updateDownloadFailed for the silent server, both before any data and after a first chunk, and no failure for the slow but steady one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtDebug>
 
 #include "UpdateChecker.h"
@@ -22,6 +23,8 @@
 // Registering the pointer type lets the signals carry it through queued connections.
 const int DownloaderMetaType = qRegisterMetaType<UpdateDownloader*>();
 constexpr int MaxNameTries = 100;
+// How long a reply may stay silent before the download counts as failed.
+constexpr int StallTimeoutMs = 60 * 1000;
 
 }
 
@@ -74,6 +77,19 @@
 void UpdateDownloader::get(const QUrl& url)
 {
     m_reply = UpdateNetwork::get(url);
+    // The timer goes with its reply. It is connected before our own slots, so that an abort from
+    // replyReadyReadSlot stops it after its restart, not before.
+    auto* stallTimer = new QTimer(m_reply);
+    stallTimer->setSingleShot(true);
+    connect(m_reply, &QNetworkReply::readyRead, stallTimer, [stallTimer] { stallTimer->start(); });
+    connect(m_reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        qWarning() << "Update download stalled";
+        // As after a failed write: report first, then let finished clean up the reply.
+        fail();
+        m_reply->abort();
+    });
+    stallTimer->start(StallTimeoutMs);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::replyReadyReadSlot);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::replyFinishedSlot);
 }
